When a child in the fork test hangs, crashes or converts wrongly, the test reports only how many children did so. It does not say which of the two conversions was affected, or whether the child was in iconv_open, iconv or iconv_close. That matters because a hang in iconv_open may point at glibc's own lock, while a hang in iconv points at the adapter. A failing run should state, for each conversion, how many children stopped short and where they stood, including children killed at the bound. The existing checks must stay as strict as they are.

The test forks children while other threads convert, and judges the children from the outcome counts that fork_bounded_children returns. When a child goes wrong, the failure message carries a number and a fixed text, such as the one about children whose conversion failed or wrote something else. That shows that the adapter or its surroundings misbehaved, but not where.

The cause lies in what a child can hand back. run_child calls convert_once for every entry of conversions, folds the results into one bool and exits with child_converted or child_failed. A refused iconv_open and wrong output bytes both end as child_failed, for either conversion. A child that hangs is in a worse position, because the helper ends it with SIGKILL at the bound, so it never reaches _exit and leaves no status at all.

The distinction is worth having in this test. glibc guards iconv_open and iconv_close with a lock of its own, which is probably why the test holds open_close around those calls and around fork. If that precaution breaks, children should stall in iconv_open. If the adapter leaves one of its own locks held, a stall inside iconv is the more likely sign. Today both appear as the same count of hung children.

More exit statuses would be the smallest step, since child_outcomes already counts children by status. That would separate a refused open from a wrong result, but it does nothing for the hung child, which is the case the test exists for. The information has to leave the child before it gets stuck, so the child must write down each step as it enters it.

A pipe per child could carry that, but the parent would then have to manage a hundred descriptors and read them after each child ends. An anonymous shared mapping is simpler. The parent creates it once before any fork, every child inherits it at the same address, and whatever a child stored remains readable after the child is killed. The callable given to fork_bounded_children already receives the child's index, which the present lambda ignores, so that index can select the child's record without any change to the helper.

Each record holds one std::atomic<step> per conversion rather than one for the whole child. run_child goes on to the second conversion even when the first one fails, and I want to keep that. With a single slot, the second conversion would overwrite the trace of the first failure. The atomics must be lock-free, because a lock-based atomic need not work between processes, and in a forked child it could itself be left held. A static_assert states that requirement at compile time.

convert_once is also used by the converter threads and by the parent's warm-up, which have no record. I give it an optional pointer that defaults to nullptr, so those calls stay as they are and store nothing. The steps separate being inside a call from having come back with a failure: opening differs from refused, and closing differs from wrong_result. Otherwise a child stuck in iconv_open and one whose iconv_open returned an error would look alike in the report.

Take three children that hang in iconv_open on the first conversion. Under the present lines, o.hung is 3 and the message says that children hung. Under the new lines that check fails in the same way, and the report adds "GB2312//TRANSLIT: 3 inside iconv_open" and "ICV-TEST-HEX//TRANSLIT: 3 not begun". The second line follows from the first, because those children never got as far as the second conversion.

Now take one child whose first conversion succeeds and whose second writes other bytes than expected. Today it exits with 11, and the message only says that a conversion failed or wrote something else. With the records, its first slot ends at done and its second at wrong_result, so the report has the single line "ICV-TEST-HEX//TRANSLIT: 1 with a wrong result". The exit status is still 11, so the count of failed children does not change.

A child can also stop before run_child begins, for instance in a handler that a library has registered with pthread_atfork. Its record then still reads not_begun for both conversions, and I want that reported rather than skipped. The difficulty is that a record whose child was never forked reads the same. I therefore count the successful forks and look only at that many records. The helper stops forking at the first failure, so the children that exist are always the first ones by index.

The mapping has to be set up before the converter threads start. If mmap fails, ASSERT_TRUE returns from the test body, and returning while a vector holds joinable std::thread objects would terminate the process. Before the threads exist, that return is harmless. The mapping is released by a destructor at the end of the test, when fork_bounded_children has already collected every child and the threads have been joined.

Recording must not disturb what the test measures. Each step costs a child one atomic store, with no allocation and no lock, so it adds no new way for a child to hang. The map and the strings of the report are built only in the parent, after the forking is over. The open_close locking in convert_once keeps its order around iconv_open and iconv_close, so forks still fall where they do now.

The hung, crashed and failed-status checks and the check on thread_faults remain, since they say what kind of end the children had. The report becomes one further expectation, that no forked child stands short of the end in any conversion. On a healthy run it holds whenever the others do, because a child exits with child_converted only after convert_once has returned true for each conversion, and at that point every slot reads done. Printing the report in that one place avoids repeating it on three messages.

What the test pins down is therefore the same behaviour as before, with the place of a failure attached. The opening comment says that a hung child is killed and counted, and it should now also mention that the conversion and the call are reported. The code needs sys/mman.h for the mapping, new for constructing the records in it, and map for counting children by step.

@@ -3,7 +3,8 @@
 // open a descriptor, convert and close it within the bound, once where the adapter is the last step
 // (UCS-2BE to GB2312) and once where a further module follows it (UCS-2BE to ICV-TEST-HEX, a fixture),
 // so that the adapter looks up the next step's function. A hung child is killed at the bound and
-// counted. Each case runs in a process of its own (glibc reads GCONV_PATH once): the adapter as built,
+// counted; a child that hangs, crashes or fails is reported with the conversion and the call it had come
+// to. Each case runs in a process of its own (glibc reads GCONV_PATH once): the adapter as built,
 // and a test variant that holds each of its locks 1 ms longer, so that many forks catch a thread
 // inside one.
 //
@@ -16,12 +17,15 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,40 +56,118 @@
     {"ICV-TEST-HEX//TRANSLIT", "3FD6D0"},  // the fixture module follows it
 };
 
+// How far one conversion has come.
+enum class step : int { not_begun, opening, refused, converting, closing, wrong_result, done };
+
+const char *step_text(step s)
+{
+    switch (s) {
+    case step::not_begun: return "not begun";
+    case step::opening: return "inside iconv_open";
+    case step::refused: return "refused by iconv_open";
+    case step::converting: return "inside iconv";
+    case step::closing: return "inside iconv_close";
+    case step::wrong_result: return "with a wrong result";
+    case step::done: return "done";
+    }
+    return "at an unknown step";
+}
+
+// The step of each conversion in one child. The child writes it and the test reads it, so the atomics
+// must work between processes.
+struct child_steps {
+    std::atomic<step> at[std::size(conversions)];
+};
+static_assert(std::atomic<step>::is_always_lock_free);
+
+// The steps of all children, in memory that they share with the test: a child killed at the bound leaves
+// no exit status, but what it wrote here stays.
+class child_progress {
+public:
+    child_progress()
+        : memory(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        for (int i = 0; mapped() && i < child_count; ++i)
+            new (&of(i)) child_steps{};
+    }
+    ~child_progress()
+    {
+        if (mapped())
+            munmap(memory, size);
+    }
+    child_progress(const child_progress &) = delete;
+    child_progress &operator=(const child_progress &) = delete;
+
+    bool mapped() const { return memory != MAP_FAILED; }
+    child_steps &of(int child) const { return static_cast<child_steps *>(memory)[child]; }
+
+    // A line for each conversion and step short of done at which any of the first `forked` children
+    // stand; empty when they all came through.
+    std::string unfinished(int forked) const
+    {
+        std::string lines;
+        for (size_t c = 0; c < std::size(conversions); ++c) {
+            std::map<step, int> children;
+            for (int i = 0; i < forked; ++i)
+                ++children[of(i).at[c].load()];
+            children.erase(step::done);
+            for (const auto &[at, n] : children)
+                lines += std::string(conversions[c].to) + ": " + std::to_string(n) + " " + step_text(at) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    static constexpr size_t size = child_count * sizeof(child_steps);
+    void *const memory;
+};
+
 // Keeps forks out of iconv_open and iconv_close (see above).
 std::mutex open_close;
 
-// Opens a descriptor, converts euro_zhong, closes it; true if that wrote the expected bytes.
-bool convert_once(const conversion &c, bool forks_may_come)
-{
+// Opens a descriptor, converts euro_zhong, closes it; true if that wrote the expected bytes. Keeps `at`,
+// when given, at the step it has come to.
+bool convert_once(const conversion &c, bool forks_may_come, std::atomic<step> *at = nullptr)
+{
+    const auto reach = [at](step s) {
+        if (at)
+            at->store(s);
+    };
     std::unique_lock lock(open_close, std::defer_lock);
     if (forks_may_come)
         lock.lock();
+    reach(step::opening);
     const iconv_t cd = iconv_open(c.to, "UCS-2BE");
     if (forks_may_come)
         lock.unlock();
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        reach(step::refused);
         return false;
+    }
     char *in = const_cast<char *>(euro_zhong.data());
     size_t left = euro_zhong.size();
     char buf[32];
     char *out = buf;
     size_t room = sizeof buf;
+    reach(step::converting);
     const size_t r = iconv(cd, &in, &left, &out, &room);
     if (forks_may_come)
         lock.lock();
+    reach(step::closing);
     iconv_close(cd);
-    return r == 1 && left == 0 && std::string(buf, out) == c.expected;
+    const bool ok = r == 1 && left == 0 && std::string(buf, out) == c.expected;
+    reach(ok ? step::done : step::wrong_result);
+    return ok;
 }
 
 // A child's exit status.
 enum : int { child_converted = 10, child_failed = 11 };
 
-[[noreturn]] void run_child()
+[[noreturn]] void run_child(child_steps &steps)
 {
     bool ok = true;
-    for (const conversion &c : conversions)
-        ok = convert_once(c, false) && ok;
+    for (size_t c = 0; c < std::size(conversions); ++c)
+        ok = convert_once(conversions[c], false, &steps.at[c]) && ok;
     _exit(ok ? child_converted : child_failed);
 }
 
@@ -105,6 +187,10 @@
     ASSERT_EQ(setenv("ICVHOST_MODULE_DIR", ICV_MODULE_DIR, 1), 0);
     for (const conversion &c : conversions)
         ASSERT_TRUE(convert_once(c, false)) << c.to;
+
+    // Before the threads start: a failed assertion must not leave them running.
+    const child_progress progress;
+    ASSERT_TRUE(progress.mapped()) << "mmap failed";
 
     std::atomic<bool> stop{false};
     std::atomic<int> thread_faults{0};
@@ -117,14 +203,17 @@
         });
     }
 
-    const icv_test::child_outcomes o = icv_test::fork_bounded_children(child_count, child_bound, [](int) {
+    int forked = 0;
+    const icv_test::child_outcomes o = icv_test::fork_bounded_children(child_count, child_bound, [&](int i) {
         // Forks fall anywhere in a call, but never in an iconv_open or iconv_close (see above).
         std::lock_guard lock(open_close);
         const pid_t pid = fork();
         if (pid == 0)
-            run_child();
+            run_child(progress.of(i));
         if (pid < 0)
             ADD_FAILURE() << "fork failed";
+        else
+            ++forked;
         return pid;
     });
     stop = true;
@@ -135,6 +224,8 @@
     EXPECT_EQ(o.crashed, 0) << "children ended by a signal";
     EXPECT_EQ(o.exited_in_all() - o.with_status(child_converted), 0)
         << "children whose conversion failed or wrote something else";
+    const std::string unfinished = progress.unfinished(forked);
+    EXPECT_TRUE(unfinished.empty()) << "children that stopped short, by conversion:\n" << unfinished;
     EXPECT_EQ(thread_faults.load(), 0);
 }
 
